The snapshot tests follow a snapshot from the game frame to a picture file and stop there. They do not check that a snapshot whose picture has been cleared captures the frame again, or that the record it then saves is a plain one naming no file. They also do not check that a snapshot loaded from such a record can capture once its load has ended. A stale picture would put the wrong thumbnail on a save slot, so please cover this way back to the frame, with every pixel compared. The existing checks must stay as strict as they are.

The capture test goes in one direction. It clears the target to 0x33, 0x66, 0x99 and checks the bytes, then takes `pic.bmp` and checks that the next capture shows the picture instead of the black frame. `CSnapImage` also has `ClearFromFile`, whose header says that the next snapshots come from the frame again, and these tests do not call it. If that call left the picture in use, the tests would still pass, although later saves would carry an old picture as their thumbnail.

The record has a similar gap. The round trip here is for a snapshot that names a file, and `loaded` is released right after its bytes are compared. The header describes the record as width, height, pixels, a from-file flag, the file name and a zero byte, and it says that `EndLoad` makes the drawing resources again for the loaded size. A game loaded from a save relies on that second step before it can take its next snapshot, so I want a loaded snapshot to capture a frame of its own.

Two things in the fixture get in the way. `CaptureCleared` works on `snap_` alone, so a second snapshot cannot use it, and the loop that compares every pixel sits inside one test with its three colour values written in. I let `CaptureCleared` take the snapshot as its first parameter and move the loop into `AssertColour`, which takes a snapshot and three components. The alternative is to copy the `Clear` call and the loop into the new test, but then two versions of the same check could drift apart. Another is to load the record back into `snap_`, but its resources already exist there, so a capture would succeed even if `EndLoad` made none. A fresh `CSnapImage` shows the difference.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the capture test later indexes `px` directly. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or a wrong pixel still ends the test at that point. The helper keeps the size check of 8 x 6 x 3 bytes and the byte index in the failure message. The components are `int`, so the comparisons are against the same kind of value as the literals now used.

Take the new sequence with its values. The 4 x 4 picture of 200, 10, 20 is captured first, and the test requires byte 0 to be 200, which proves that the picture really was in use. After `ClearFromFile`, a frame of 0x12, 0x34, 0x56 is captured. Byte 0 must now be 0x12, and so must the first byte of every other pixel. If the picture were still in use, byte 0 would stay 200 and the comparison would fail at index 0. With the present tests, that fault goes unnoticed.

Comparing all the pixels matters because a picture smaller than the snapshot leaves the rest as it was, as the existing check of pixel (6, 5) shows. A single sample outside the picture's 4 x 4 corner could miss a stale picture, and one inside it could miss pixels that were not refreshed.

For the record, the expected size follows from the layout: 4 + 4 + 144 + 1 + 1, which is 154 bytes, with no name before the zero byte. A leftover `pic.bmp` would add 7 bytes. After `Load`, the new snapshot must not be from a file and must hold the same pixels. After `EndLoad`, the test requires a render target before it captures, so that a missing target is reported as a failed assertion and not met inside the capture. A second colour, 0x65, 0x43, 0x21, then proves that the bytes come from the new frame and not from the record.

No program code has to change for this, since the expectations rest on what the `CSnapImage` header promises. The calls to `CaptureCleared` in the capture test pass `snap_` explicitly and otherwise ask for the same colours. The new test releases `loaded` at its end, as the existing round trip does, while `TearDown` still takes care of the device.

@@ -48,11 +48,21 @@
         snap_.Release();
         device_.reset();
     }
-    // Clears the snapshot's target to a colour the way a scene would draw into it, and captures.
-    bool CaptureCleared(D3DCOLOR colour) {
-        snap_.BeginCapture();
+    // Clears a snapshot's target to a colour the way a scene would draw into it, and captures.
+    static bool CaptureCleared(CSnapImage& snap, D3DCOLOR colour) {
+        snap.BeginCapture();
         GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-        return snap_.Capture();
+        return snap.Capture();
+    }
+    // Every pixel of an 8 x 6 snapshot has the one colour.
+    static void AssertColour(const CSnapImage& snap, int r, int g, int b) {
+        const std::vector<uint8_t>& px = snap.GetPixelBytes();
+        ASSERT_EQ(px.size(), 8u * 6 * 3);
+        for (size_t i = 0; i < px.size(); i += 3) {
+            ASSERT_EQ(px[i], r) << i;
+            ASSERT_EQ(px[i + 1], g) << i;
+            ASSERT_EQ(px[i + 2], b) << i;
+        }
     }
     ScratchDir dir_;
     std::optional<testsupport::EngineDevice> device_;
@@ -76,21 +86,16 @@
 }
 
 TEST_F(Snapshot, CaptureReadsTheTargetAndPictureFilesReplaceIt) {
-    ASSERT_TRUE(CaptureCleared(D3DCOLOR_XRGB(0x33, 0x66, 0x99)));
+    ASSERT_TRUE(CaptureCleared(snap_, D3DCOLOR_XRGB(0x33, 0x66, 0x99)));
     const std::vector<uint8_t>& px = snap_.GetPixelBytes();
-    ASSERT_EQ(px.size(), 8u * 6 * 3);
-    for (size_t i = 0; i < px.size(); i += 3) {
-        ASSERT_EQ(px[i], 0x33) << i;
-        ASSERT_EQ(px[i + 1], 0x66) << i;
-        ASSERT_EQ(px[i + 2], 0x99) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertColour(snap_, 0x33, 0x66, 0x99));
     snap_.CreateImage("missing.bmp");  // nothing changes
     EXPECT_FALSE(snap_.IsFromFile());
 
     dir_.Write("pic.bmp", Bitmap(4, 4, 200, 10, 20));
     snap_.CreateImage("pic.bmp");
     ASSERT_TRUE(snap_.IsFromFile());
-    ASSERT_TRUE(CaptureCleared(D3DCOLOR_XRGB(0, 0, 0)));  // the picture, not the frame
+    ASSERT_TRUE(CaptureCleared(snap_, D3DCOLOR_XRGB(0, 0, 0)));  // the picture, not the frame
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[(3 * 8 + 3) * 3 + 2], 20);  // (3, 3), inside the picture
     EXPECT_EQ(px[(5 * 8 + 6) * 3], 0x33);    // (6, 5), outside it: as it was
@@ -105,6 +110,33 @@
     EXPECT_TRUE(loaded.IsFromFile());
     EXPECT_EQ(loaded.GetFileName(), "pic.bmp");
     EXPECT_EQ(loaded.GetPixelBytes(), px);
+    loaded.Release();
+}
+
+TEST_F(Snapshot, ClearedPictureGivesWayToTheFrame) {
+    dir_.Write("pic.bmp", Bitmap(4, 4, 200, 10, 20));
+    snap_.CreateImage("pic.bmp");
+    ASSERT_TRUE(CaptureCleared(snap_, D3DCOLOR_XRGB(0, 0, 0)));
+    ASSERT_EQ(snap_.GetPixelBytes()[0], 200);
+    snap_.ClearFromFile();
+    EXPECT_FALSE(snap_.IsFromFile());
+    ASSERT_TRUE(CaptureCleared(snap_, D3DCOLOR_XRGB(0x12, 0x34, 0x56)));
+    ASSERT_NO_FATAL_FAILURE(AssertColour(snap_, 0x12, 0x34, 0x56));
+
+    // The record names no file, and the snapshot loaded from it captures frames of its own.
+    USLib::binary_ostream<256> record;
+    snap_.Save(record);
+    EXPECT_EQ(record.GetSize(), 4u + 4 + 8 * 6 * 3 + 1 + 1);
+    CSnapImage loaded;
+    USLib::binary_istream in;
+    in.Attach(record.GetData(), record.GetSize());
+    loaded.Load(in, 0);
+    EXPECT_FALSE(loaded.IsFromFile());
+    EXPECT_EQ(loaded.GetPixelBytes(), snap_.GetPixelBytes());
+    loaded.EndLoad();
+    ASSERT_NE(GetTexture(loaded.GetRenderTarget()), nullptr);
+    ASSERT_TRUE(CaptureCleared(loaded, D3DCOLOR_XRGB(0x65, 0x43, 0x21)));
+    AssertColour(loaded, 0x65, 0x43, 0x21);
     loaded.Release();
 }
 
